The Paper page does not keep the cut settings in step with the paper they were made for. Moving to another paper and back loses the stored division. A record whose paper is not in the model's list passes its cuts to the first paper. A listed paper that cannot be loaded stays selected beside the old pixel figures, and applying it overwrites the cuts of the paper the record keeps.

Going back to the record's paper should bring its stored cuts back, a foreign paper's cuts should be dropped, and an unloadable choice should be refused with a beep. Applying should leave the cuts alone when the record keeps a different paper, and the read-out should be blank when it has no figures.

The cuts on this page only mean something for one paper. The comment on ResetCuts says that presets and custom divisions are looked up by paper index and do not carry over to another paper. The page follows that rule when the user picks a different entry, but not when it opens, when the user comes back to the first paper, or when it applies. All the problems I want to fix come from that one gap, so I treat them as one piece of work.

The case a user meets most easily is a round trip through the list. OnCommand calls ResetCuts whenever paperIndex_ differs from previousPaperIndex_, and ResetCuts unconditionally sets the cuts to "no cut" and records the new index. Suppose the record holds the paper at index 0 with marginCut 0, cutCount 2, positions 500 and 1000, and multiCutSelection -2. Choosing index 1 clears the division, which is right. Choosing index 0 again compares 0 with 1 and clears once more, so the working copy ends with marginCut 1 and cutCount 0, and applying it destroys a division the user never touched.

The data needed to undo this is still at hand. The record is not changed by a selection, so until the next apply it holds its paper and the cuts that go with it. ResetCuts can therefore ask whether the selected position is the record's paper, and if so take the cuts from the record again. In the example, the second selection then gives marginCut 0, cutCount 2, positions 500 and 1000, and a custom memory holding the same two cuts.

I considered remembering the working cuts of each visited paper instead. That would also bring back changes made on the Options page and not yet applied, but it needs new state in the page class and a rule for when that state expires. Reading the record needs neither. The limit is that unapplied changes to the cuts are still lost on a round trip, and what comes back is the stored division. I say so in the comment on ResetCuts, so that nobody expects more.

Opening the page has the opposite fault. paperIndex_ starts at 0, so a record whose paper is not in the model's list selects the first paper, yet OnInitDialog copies the record's cuts regardless. A division made for one paper is then offered for another and would be stored with it. If OnInitDialog calls ResetCuts, it uses the same test as a later selection: the record's cuts when the selected paper is the record's own, and no cut otherwise. The -1 for a margin cut that is not offered is written to the record just before that, so the order of the two steps has to stay.

The third fault concerns a paper that is in the list but whose table does not load. ShowPixelReadOut returns early in that case, so the control keeps the figures of the paper selected before. OnApply skips the two paper fields when LoadPaper fails, but it still writes the cuts. Say the record has the paper at index 0 with two cuts and the user picks index 3, which does not load. The record keeps the paper of index 0 and receives cutCount 0, so a paper the user could not even choose wipes the division of the one that stays.

I refuse such a choice at the moment it is made, because there the user can see what happened. previousPaperIndex_ already names the last accepted paper, so OnCommand can put that index back into paperIndex_ and into the list, refresh the read-out and beep. In the example the list returns to index 0, and both the cuts and the custom memory are exactly what they were. I do not call NotifyChanged on this path, because the choice of paper has not changed. The platform sends CBN_SELCHANGE for a person's choice only and never for CB_SETCURSEL, so restoring the selection cannot re-enter the handler.

I restore only the list position and do not call ExchangeData(FALSE). That would push the other members back into their controls as well, which could disturb text the user has typed and probably cause further change notifications. The refusal also applies only when the index differs from the previous one. Choosing the current entry again keeps going through the normal path, even if that paper is itself broken, since there would be nothing better to return to.

Refusing the choice does not remove the case from OnApply, because the paper selected on opening may be the one that fails to load. There I decide explicitly whether the cuts may be stored. They may if the selected paper was written to the record, or if the record already named that paper. The second condition matters when the record's own paper does not load: its fields stay as they are, and a change to its cuts still belongs to it. When neither condition holds, the record keeps its paper and its cuts together.

A model that does not load needs a decision of its own. There is then no list and no other paper to move to, so I count the record's cuts as belonging to the page. Opening still shows them and applying still writes the working copy, as happens today. Treating a missing model like a foreign paper would show "no cut" for a record that does hold a division.

For the read-out I prefer empty text to old text. On the first display a failure would otherwise leave the control's template with its raw placeholders, and later it would leave another paper's numbers. The template itself is kept in pixelTemplate_, so clearing the control loses nothing, and the next paper that loads fills the read-out as before. A paper that loads but has no entries gets the same blank read-out and is not refused, because OnApply can store it.

The class declaration does not need to change. The new pieces are small functions local to this file: one finds a code in the model's list with its bounds check, one decides whether the record's cuts belong to a position, and two build the stored and the empty cuts. The bounds check in OnApply moves into the first of them. The empty case now clears the positions of the custom memory as well as its count. A cutCount of 0 already means empty to the Options page, so this should make no difference there.

Tests should cover the round trip with the values above, including marginCut 0 coming back as 0 and the custom memory being refilled. They should also apply on the second paper and then return to the first, which must give no cut, because the record then names the second paper. A record whose paper is foreign to the model should open on index 0 with cutCount 0 and an empty custom memory, and with marginCut 1, or -1 where the model does not offer it.

For papers that do not load, a test needs a model list naming a code without a table. Selecting it should leave the list on the previous index, the read-out on the previous figures and the cuts unchanged, with one beep recorded. Opening on such a paper with a record that names a foreign one should show an empty read-out, and applying should leave both the paper fields and the cuts of the record as they were. A selection between two ordinary papers should still clear the cuts, as it does now.

@@ -1,10 +1,15 @@
 /*
  * Edits paper, scale, orientation and copies in members, which OnInitDialog takes from the record
  * and OnApply writes back. It also owns the working copy of the cut settings and the remembered
- * custom division, which the Options page changes in place. Selecting another paper resets both,
- * and OnApply stores the cuts together with this page's own values.
+ * custom division, which the Options page changes in place. Both belong to one paper: selecting
+ * another paper clears them, and selecting the record's own paper again takes them back from the
+ * record. OnApply stores the cuts together with this page's own values, unless the record has to
+ * keep a different paper from the one selected.
  */
 #include "ui/pages/paper_page.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/controls.h"
 #include "ui/framework/format_text.h"
@@ -48,6 +53,51 @@
 constexpr int kPixelTemplateLength = 64;
 constexpr int kRangeTemplateLength = 64;
 
+// What the page holds for one paper: the working cuts and the custom division remembered beside
+// them. The two are replaced together.
+struct PaperCuts {
+    settings::CutSettings cuts;
+    settings::CustomCut custom;
+};
+
+// The code at a position of the model's paper list; nothing without a model or outside the list.
+std::optional<SHORT> PaperCodeAt(const std::optional<settings::ModelRecord>& model, SHORT index) {
+    if (!model || index < 0) return std::nullopt;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= model->PaperCount()) return std::nullopt;
+    return model->PaperCode(position);
+}
+
+// Whether the record's cuts were made for the paper at this position of the list. Without a model
+// there is no list and no other paper to select, so the record's cuts stay in use.
+bool RecordCutsBelongTo(const std::optional<settings::ModelRecord>& model,
+                        const settings::DriverDevMode& record, SHORT index) {
+    if (!model) return true;
+    const auto code = PaperCodeAt(model, index);
+    return code && *code == record.dmPublic.dmPaperSize;
+}
+
+// The cuts as the record stores them. A negative selection means the record holds a custom
+// division, which becomes the remembered one. Otherwise a count of 0 tells the Options page that
+// nothing is remembered.
+PaperCuts StoredCuts(const settings::PrivateDevMode& record) {
+    PaperCuts stored;
+    stored.cuts = settings::ReadCutSettings(record);
+    if (stored.cuts.multiCutSelection < 0)
+        stored.custom = {stored.cuts.cutCount, stored.cuts.cutPosition1, stored.cuts.cutPosition2,
+                         stored.cuts.cutPosition3};
+    return stored;
+}
+
+// An undivided print with nothing remembered. Margin cut is on unless the record marks it as not
+// offered.
+PaperCuts NoCuts(const settings::PrivateDevMode& record) {
+    PaperCuts none;
+    none.cuts.marginCut = 1;
+    if (record.marginCut == -1) none.cuts.marginCut = -1;
+    return none;
+}
+
 // The count is compared as an unsigned number, so negative text is out of range.
 bool InRange(int value, int lowest, int highest) {
     // A value of -1 becomes 4294967295 and fails the upper test. The limits themselves must not be
@@ -70,7 +120,9 @@
     SendItem(kScalingEdit, EM_LIMITTEXT, kEditLimit);
 
     auto model = LoadModel(record.dmPrivate.modelNumber);
-    paperIndex_ = 0;  // a paper that is none of the model's selects the first
+    // A paper that is none of the model's selects the first. ResetCuts below then leaves out the
+    // record's cuts, which were made for that other paper.
+    paperIndex_ = 0;
     std::size_t papers = model ? model->PaperCount() : 0;
     for (std::size_t i = 0; i < papers; ++i) {
         SHORT code = model->PaperCode(i);
@@ -101,14 +153,8 @@
     // Marked as not offered in the record before the cuts are read from it. OnApply checks the
     // same -1.
     if (model && !model->OffersMarginCut()) record.dmPrivate.marginCut = -1;
-    cuts_ = settings::ReadCutSettings(record.dmPrivate);
-    // A negative selection means the record holds a custom division, which becomes the remembered
-    // one. Otherwise a count of 0 tells the Options page that nothing is remembered.
-    if (cuts_.multiCutSelection < 0)
-        customCut_ = {cuts_.cutCount, cuts_.cutPosition1, cuts_.cutPosition2, cuts_.cutPosition3};
-    else
-        customCut_.cutCount = 0;
-    previousPaperIndex_ = paperIndex_;
+    // Follows the same rule as a later selection, and makes this paper the first accepted one.
+    ResetCuts();
 
     UpdateEnableStates();
     return TRUE;
@@ -138,10 +184,14 @@
 }
 
 // Fills the stored template rather than the control's current text, whose placeholders are gone
-// after the first call. If the paper cannot be loaded or has no entries, the old text stays.
+// after the first call. If the paper cannot be loaded or has no entries, the read-out is blank:
+// the old text would be the raw template or the figures of another paper.
 void PaperPage::ShowPixelReadOut() const {
     auto paper = LoadModelPaper(Record().dmPrivate.modelNumber, paperIndex_);
-    if (!paper || paper->EntryCount() == 0) return;
+    if (!paper || paper->EntryCount() == 0) {
+        SetItemText(kPixelReadOut, std::u16string());
+        return;
+    }
     auto entry = paper->Entry(0);
     // Pixel length first, then pixel width, whatever the orientation.
     SetItemText(kPixelReadOut, framework::FormatText(pixelTemplate_, {long{entry.heightDots},
@@ -162,14 +212,19 @@
     EnableItems({kCopiesEdit, kCopiesSpin}, continuousPrint_ == 0);
 }
 
-// Returns the cuts to "no cut", since presets and custom divisions are looked up by paper index
-// and do not carry over to another paper. Margin cut goes back to on unless it is not offered.
+// Replaces the cuts with those of the selected paper. Presets and custom divisions are looked up
+// by paper index and do not carry over to another paper, so a paper other than the record's gets
+// "no cut". The record's own paper gets the cuts stored for it; changes to them that were not
+// applied before the paper was left are not remembered.
 // Recording the index makes this paper the one later selections are compared with.
 void PaperPage::ResetCuts() {
-    if (cuts_.marginCut != -1) cuts_.marginCut = 1;
-    cuts_.cutCount = cuts_.cutPosition1 = cuts_.cutPosition2 = cuts_.cutPosition3 = 0;
-    cuts_.multiCutSelection = 0;
-    customCut_.cutCount = 0;
+    const auto& record = Record();
+    const auto model = LoadModel(record.dmPrivate.modelNumber);
+    const PaperCuts fresh = RecordCutsBelongTo(model, record, paperIndex_)
+                                ? StoredCuts(record.dmPrivate)
+                                : NoCuts(record.dmPrivate);
+    cuts_ = fresh.cuts;
+    customCut_ = fresh.custom;
     previousPaperIndex_ = paperIndex_;
 }
 
@@ -180,8 +235,19 @@
         // Reads the new index before the comparison below. Selecting the same paper again leaves
         // its cuts untouched.
         ExchangeData(TRUE);
+        const bool otherPaper = paperIndex_ != previousPaperIndex_;
+        if (otherPaper && !LoadModelPaper(Record().dmPrivate.modelNumber, paperIndex_)) {
+            // OnApply could not store this paper, so the list returns to the last accepted one,
+            // whose cuts are still in place. CB_SETCURSEL sends no CBN_SELCHANGE, and the sheet
+            // has no new paper to be told of.
+            paperIndex_ = previousPaperIndex_;
+            SendItem(kPaperList, CB_SETCURSEL, static_cast<WPARAM>(paperIndex_));
+            ShowPixelReadOut();
+            MessageBeep(MB_ICONQUESTION);
+            return TRUE;
+        }
         NotifyChanged();
-        if (paperIndex_ != previousPaperIndex_) ResetCuts();
+        if (otherPaper) ResetCuts();
         return TRUE;
     }
     if ((id == kPortrait || id == kLandscape) && code == BN_CLICKED) {
@@ -237,20 +303,27 @@
     record.dmPublic.dmCopies = copies_;
     record.dmPrivate.continuousPrint = continuousPrint_;
     auto model = LoadModel(record.dmPrivate.modelNumber);
+    // The cuts may be stored if the record already names the selected paper, even when that paper
+    // does not load, or if it is given the selected paper here.
+    bool storeCuts = RecordCutsBelongTo(model, record, paperIndex_);
     // The paper fields change only if the index lies in the model's list and that paper loads;
     // otherwise the record keeps its earlier paper.
-    if (model && paperIndex_ >= 0 && static_cast<std::size_t>(paperIndex_) < model->PaperCount()) {
-        SHORT code = model->PaperCode(static_cast<std::size_t>(paperIndex_));
-        if (auto paper = LoadPaper(code)) {
-            record.dmPrivate.paperCode = code;
+    if (const auto code = PaperCodeAt(model, paperIndex_)) {
+        if (auto paper = LoadPaper(*code)) {
+            record.dmPrivate.paperCode = *code;
             record.dmPublic.dmPaperSize = paper->Code();
+            storeCuts = true;
         }
     }
     record.dmPublic.dmOrientation = landscape_ ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    // Adjusts a copy, so the working copy shared with the Options page is not altered by applying.
-    settings::CutSettings cuts = cuts_;
-    if (record.dmPrivate.marginCut == -1) cuts.marginCut = -1;  // not offered: stays so
-    settings::WriteCutSettings(record.dmPrivate, cuts);
+    // A record that keeps a different paper keeps that paper's cuts as well.
+    if (storeCuts) {
+        // Adjusts a copy, so the working copy shared with the Options page is not altered by
+        // applying.
+        settings::CutSettings cuts = cuts_;
+        if (record.dmPrivate.marginCut == -1) cuts.marginCut = -1;  // not offered: stays so
+        settings::WriteCutSettings(record.dmPrivate, cuts);
+    }
     ReportApplied();
     return 0;
 }
